The random comparison in the renumbering tests only ever hands the body a full list of twelve interface ids, and it does not mix those reassignments with shifts of all node ids. It also looks up only ids that are in use, so an id that was given up but still resolves would go unnoticed. Please let the random run include shifts and shorter lists, and have it check unused ids, interface ids and the ids found at mode-table positions. Add fixed cases for a reassignment after a shift and for fewer ids than interface nodes.

The random test is the strongest check on renumbering here, because it compares the body with a plain vector of ids after every round. Its input is narrow, though. Each round builds a vector of exactly 12 ids, draws each one from 1 to 200, and replays the assignment on `id_of`. The loop contains no shift, and the list is never shorter than 12.

The comparison is narrow as well. For each node index it takes the id from the model and asks the body about that id. The lookups therefore only use ids that some node has. If the body still resolved an id that had been given up, nothing in the loop would ask for it.

Shifts and reassignments deserve to be mixed because both change the same data. The body record keeps ids in the node table and again in sorted tables, one for all nodes, which also serves mode shapes, and one for each of the other two mode info types. A shift has to change every copy, and a later reassignment probably relies on those copies to find the node that holds a wanted id. A mistake in one operation may only show when the other one follows.

I keep `id_of` as the model, since a shift on it is just an addition to each element. In every third round, the test first changes all ids in the model and in the body, compares the two, and then goes on to the usual reassignment. Comparing directly after the shift matters, because a failure then points to the shift and not to the reassignment that follows it.

The size of the shifts needs some care. Independent random offsets would let the ids of plain nodes drift away from the range that new ids are drawn from, and collisions would become rare. So the shifts alternate: one goes up by 1 to 40, and the next goes back down by the same amount. The drawn ids are moved by the offset in force. With an offset of 25, for example, the ids in use lie between 26 and 225, and so do the new draws.

This also keeps the range of possible ids small enough to search completely. No id leaves 1 to 240 at any moment, so the test can ask for each unused id in that range after a shift and after a reassignment. That covers ids from before a shift as well as ids that a reassignment gave up. I deliberately keep negative ids out of the random run, because the range is then easy to state and to check.

For shorter lists, even rounds keep the full 12 ids and odd rounds use a random length from 1 to 12. The model needs no new rule, since it already loops over `ids.size()` and leaves the remaining interface nodes alone unless their ids are taken. The price is that half of the rounds may now be shorter than before, and that the extra draws change the sequence the fixed seed produces. The run stays repeatable, and 100 full rounds still remain.

The check for ids in use and ids not in use belongs in the fixture, as `check_ids`, because the fixed cases want it too. It takes the expected id of each node index, compares `FMD_NodeID` and `FMD_NodeIndex` in both directions, and then walks a given range. Each id in that range that no node has must give -1 from the node lookup and from both mode-table lookups. I could extend the loop in the random test instead, but then each fixed case would need its own copy.

The helper uses `ASSERT_EQ`, which only leaves the helper itself when it fails. Inside the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one disagreement ends the test and does not repeat through the remaining rounds. The fixed cases call it plainly, because they have few steps and their later expectations remain useful. A failed lookup of an unused id prints that id, as the compared values alone would not tell which one it was.

The existing comparisons in the per-node loop stay as they are, including the positions `node / 2` and `node / 3`. Next to them I add the opposite direction: `FMD_ModeNodeID` at such a position must give the node's current id. The public header describes this call as giving the id at a place, so this follows from its contract. After the loop, the interface ids must equal the model's ids at every fifth node, in the order in which these nodes were defined.

A random failure is hard to read, so I also want a small case for a reassignment after a shift. Ids 5, 1 and 3 sit at indices 0, 1 and 2, and index 1 is the only interface node. A shift by 10 makes them 15, 11 and 13. When the interface node then asks for 15, index 0 has to receive 11, so the result is 11, 15 and 13. If a reassignment handed over the id from before the shift, index 0 would get 1, and `check_ids` would stop there. The present random loop never creates this situation, because it does no shift.

The same case covers the mode tables. Table 1 holds indices 0 and 2, so its positions 0 and 1 must give ids 11 and 13 at the end, while table 2 finds id 15 at position 0. Searching 1 to 20 also confirms that 1, 3 and 5 are gone from the node table and from both mode tables. The interface node itself must report 15.

The second fixed case is about short lists. Ids 1 to 4 sit at indices 0 to 3, and the first three nodes are interface nodes. The array holds 4, 3 and 70. With a count of 1, the first interface node takes 4, the plain node at index 3 receives 1, and the other two keep 2 and 3. With a count of 2, the first node is given the id it already has, and the second takes 3 from the third interface node, which receives 2. That third node changes although no id was given for it, which is exactly the behaviour worth pinning down. The 70 lies beyond both counts, so it must stay unknown.

I make no claim about messages in the short-list case, because the header does not say whether a short list is worth a warning. I also leave node swaps out of the random run. The header only says that a swap exchanges records in the node table, and its effect on the lookups would need a model of its own. The fixture comment describes the random run in detail, so it has to mention shifts, shorter lists and unused ids too.

@@ -18,10 +18,11 @@
 // Each test gets a fresh body from SetUp, adds nodes by id, and drives the toolkit's C calls for
 // interface nodes, id shifts, id swaps and reassignment of interface ids. It then reads ids, node
 // indices and mode-node positions back. Messages land in the inherited log, and the tests inspect
-// it to show which calls stay silent, warn or report errors. The last test replays random
-// reassignments on a plain vector of ids per node index. After every round the body must agree
-// with that vector, including the positions in both mode-node tables, which follow the node index
-// and not the id.
+// it to show which calls stay silent, warn or report errors. The random test replays shifts of all
+// ids and reassignments of some or all interface ids on a plain vector of ids per node index. After
+// every step the body must agree with that vector and must not know an id that the vector lacks.
+// After every round this includes the positions in both mode-node tables, which follow the node
+// index and not the id.
 class Renumber : public fmdtest::SessionTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,23 @@
     std::vector<int> copy(ids, ids + count);
     FMD_FreeMemory(ids);
     return copy;
+  }
+
+  // Fails unless node index n has the id id_of[n], looked up in both directions. Each id from first
+  // to last that id_of lacks must be unknown to the node table and to both mode-node tables.
+  void check_ids(const std::vector<int>& id_of, int first, int last) const {
+    for (std::size_t i = 0; i < id_of.size(); ++i) {
+      const int node = static_cast<int>(i);
+      ASSERT_EQ(FMD_NodeID(body, node), id_of[i]);
+      ASSERT_EQ(FMD_NodeIndex(body, id_of[i]), node);
+    }
+    const std::set<int> used(id_of.begin(), id_of.end());
+    for (int id = first; id <= last; ++id) {
+      if (used.count(id) != 0) continue;
+      ASSERT_EQ(FMD_NodeIndex(body, id), -1) << "id " << id;
+      ASSERT_EQ(FMD_ModeNodeIndex(body, 1, id), -1) << "id " << id;
+      ASSERT_EQ(FMD_ModeNodeIndex(body, 2, id), -1) << "id " << id;
+    }
   }
 
   FmdBody* body = nullptr;
@@ -180,6 +198,25 @@
   EXPECT_EQ(FMD_ModeNodeIndex(body, 2, 1), -1);
 }
 
+TEST_F(Renumber, InterfaceNodesTakeNewIdsAfterAShift) {
+  // Ids 5, 1, 3 sit at indices 0, 1, 2; mode table 1 holds indices 0 and 2, table 2 holds index 1.
+  for (const int id : {5, 1, 3}) FMD_AddNode(body, id);
+  for (const int node : {0, 2}) fmd::lookup_or_add_mode_node(*body, 1, node);
+  fmd::lookup_or_add_mode_node(*body, 2, 1);
+  FMD_SetInterfaceNode(body, 1);
+  EXPECT_EQ(FMD_RenumberNodes(body, 10), 1);
+  check_ids({15, 11, 13}, 1, 20);
+  EXPECT_EQ(interface_ids(), std::vector<int>{11});
+  int ids[] = {15};
+  // Index 0 gives up 15 and receives 11, the id after the shift, not the 1 from before it.
+  EXPECT_EQ(FMD_RenumberInterfaceNodes(body, 1, ids), 1);
+  check_ids({11, 15, 13}, 1, 20);
+  EXPECT_EQ(interface_ids(), std::vector<int>{15});
+  EXPECT_EQ(FMD_ModeNodeID(body, 1, 0), 11);
+  EXPECT_EQ(FMD_ModeNodeID(body, 1, 1), 13);
+  EXPECT_EQ(FMD_ModeNodeIndex(body, 2, 15), 0);
+}
+
 TEST_F(Renumber, TheSameIdsChangeNothingAndTooManyWarn) {
   for (const int id : {1, 2}) FMD_AddNode(body, id);
   FMD_SetInterfaceNode(body, 2);
@@ -195,6 +232,23 @@
   EXPECT_EQ(FMD_RenumberInterfaceNodes(body, -1, same), 1);
 }
 
+TEST_F(Renumber, FewerIdsReachOnlyTheFirstInterfaceNodes) {
+  // Ids 1 to 4 sit at indices 0 to 3; all but the last are interface nodes.
+  for (const int id : {1, 2, 3, 4}) FMD_AddNode(body, id);
+  for (const int id : {1, 2, 3}) FMD_SetInterfaceNode(body, id);
+  for (const int type : {1, 2}) fmd::lookup_or_add_mode_node(*body, type, 2);
+  // The 70 lies beyond both counts below and must never become an id.
+  int ids[] = {4, 3, 70};
+  EXPECT_EQ(FMD_RenumberInterfaceNodes(body, 1, ids), 1);
+  check_ids({4, 2, 3, 1}, 1, 80);
+  EXPECT_EQ(interface_ids(), (std::vector<int>{4, 2, 3}));
+  // The second takes 3 from the third, which gets no id from the list but receives the released 2.
+  EXPECT_EQ(FMD_RenumberInterfaceNodes(body, 2, ids), 1);
+  check_ids({4, 3, 2, 1}, 1, 80);
+  EXPECT_EQ(interface_ids(), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(FMD_ModeNodeIndex(body, 1, 2), 0);
+}
+
 TEST_F(Renumber, RandomChangesAgreeWithAModel) {
   std::mt19937 random(11);
   constexpr int kNodes = 60;
@@ -212,9 +266,23 @@
   // Ids drawn from 1 to 200 hit both free ids and 3n+1 ids already in use; the fixed seed makes
   // the run repeatable.
   std::uniform_int_distribution<int> any_id(1, 200);
+  std::uniform_int_distribution<int> any_count(1, 12);
+  std::uniform_int_distribution<int> any_offset(1, 40);
+  // Every third round starts with a shift of all ids, in turn up by a random offset and back down by
+  // the same one. Drawn ids move with the offset, so they go on hitting taken ids, and no id ever
+  // leaves the range from 1 to 240.
+  int offset = 0;
   for (int round = 0; round < 200; ++round) {
-    std::vector<int> ids(12);
-    for (int& id : ids) id = any_id(random);
+    if (round % 3 == 2) {
+      const int change = offset == 0 ? any_offset(random) : -offset;
+      offset += change;
+      for (int& id : id_of) id += change;
+      ASSERT_EQ(FMD_RenumberNodes(body, change), 1);
+      ASSERT_NO_FATAL_FAILURE(check_ids(id_of, 1, 240));
+    }
+    // Even rounds have an id for each of the 12 interface nodes, odd rounds for a random number.
+    std::vector<int> ids(static_cast<std::size_t>(round % 2 == 0 ? 12 : any_count(random)));
+    for (int& id : ids) id = offset + any_id(random);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const std::size_t node = 5 * i;
       // The model applies ids in order: whichever node holds the new id takes the interface node's
@@ -232,7 +300,18 @@
       // Mode-table positions must never move; only the ids under which they are found change.
       ASSERT_EQ(FMD_ModeNodeIndex(body, 1, id), node % 2 == 0 ? node / 2 : -1);
       ASSERT_EQ(FMD_ModeNodeIndex(body, 2, id), node % 3 == 0 ? node / 3 : -1);
-    }
+      // The other direction: the position gives the current id.
+      if (node % 2 == 0) {
+        ASSERT_EQ(FMD_ModeNodeID(body, 1, node / 2), id);
+      }
+      if (node % 3 == 0) {
+        ASSERT_EQ(FMD_ModeNodeID(body, 2, node / 3), id);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_ids(id_of, 1, 240));
+    std::vector<int> expected;
+    for (std::size_t node = 0; node < id_of.size(); node += 5) expected.push_back(id_of[node]);
+    ASSERT_EQ(interface_ids(), expected);
   }
 }
 
